A beat's distance from the clock's line can be part lateness and part a correction of the line, and the two fade at different rates. The tests should pin this down for a beat that carries both, with the correction pointing either way. They should also check that a jump of the stream drops lateness, since a mix-up would put the lamps off the kicks.

GivenBeat keeps a beat's instant together with late, the share of its distance from the line that was lateness. The header gives each share its own rule: offsetOfNextBeat brings the correction toward 0 by at most beatSlewSeconds, which is 0.002, and carries lateCarriedShare, which is 0.5, of the lateness. After a jump, the present check only asks that offsetOfNextBeat is 0 for beforeTheJump. It does not ask what lateOfNextBeat returns there. The other cases probably exercise one share at a time, so code that confused the two could go unnoticed.

The case that separates the rules is a beat with both shares. Take a correction of 0.01 s and a lateness of 0.02 s, so the beat lies 0.03 s after the line. The next offset should be 0.008 + 0.01 = 0.018 s, and the one after it 0.006 + 0.005 = 0.011 s. Slewing the whole distance would give 0.028 s for the first of these, and halving the whole would give 0.015 s, so one beat is enough to tell the rules apart.

The correction should also be tried with the opposite sign, because then the shares partly cancel. With -0.01 s and 0.02 s the beat lies only 0.01 s after the line. The next offset should be -0.008 + 0.01 = 0.002 s, and the following one -0.006 + 0.005 = -0.001 s. The offset therefore changes sign while the lateness is still positive, which code looking only at the total would get wrong. I follow five beats, because 0.01 s at 0.002 s a beat is spent exactly then, and the last offset is the remaining lateness alone, 0.000625 s.

Each new GivenBeat is built from the offset and lateness that the functions returned, so an error in either would carry into the following beats. The expected values come from beatSlewSeconds and lateCarriedShare rather than from copied numbers, so tuning the share needs no change here. A larger slew would need fewer beats, since the expected correction is not clamped at 0. The clock gets steady arrivals and no further points during the loop, so the line stays still and a tolerance of 1e-9 s leaves ample room for rounding.

For the jump, I reuse the position, instant and line of beforeTheJump and give that beat a lateness of 0.02 s. On an unbroken line 0.01 s of it would be carried. The header promises none after a new line, so both lateOfNextBeat and offsetOfNextBeat should be exactly 0. Checking both matters because BeatTimer probably stores the carried lateness with the next beat, where a leftover would affect later offsets even if the first one were right. The existing check on beforeTheJump stays as it is, and nothing outside the tests has to change.

@@ -123,6 +123,31 @@
     EXPECT_NEAR(last->instant, clock.instantOf(beat), 0.0015);
 }
 
+// A beat given late can lie off the line by a correction too. The correction is spent at its
+// slew and the lateness by its share, whichever way the correction goes.
+TEST(BeatTimerClock, ALateBeatOffTheLineGivesUpItsCorrectionAndItsLatenessEachAtItsOwnRate)
+{
+    StreamClock clock;
+    for (double position = block; position < 5 * rate; position += block) clock.note(position, start + position / rate + 0.01, rate);
+    for (const double direction : {1.0, -1.0}) {
+        SCOPED_TRACE("direction " + std::to_string(direction));
+        double beat = 3 * rate;
+        double late = 0.02;
+        std::optional<GivenBeat> last = GivenBeat{beat, clock.instantOf(beat) + direction * 0.01 + late, clock.line(), late};
+        // The correction is spent at the fifth beat.
+        for (int k = 1; k <= 5; ++k) {
+            beat += 0.5 * rate;
+            late *= lateCarriedShare;
+            const double correction = direction * (0.01 - k * beatSlewSeconds);
+            const double carried = lateOfNextBeat(clock, last);
+            const double offset = offsetOfNextBeat(clock, last);
+            EXPECT_NEAR(carried, late, 1e-9) << "beat " << k;
+            EXPECT_NEAR(offset, correction + late, 1e-9) << "beat " << k;
+            last = GivenBeat{beat, clock.instantOf(beat) + offset, clock.line(), carried};
+        }
+    }
+}
+
 TEST(BeatTimerClock, AStreamThatJumpsStartsANewLine)
 {
     StreamClock clock;
@@ -135,6 +160,10 @@
     EXPECT_NEAR(clock.instantOf(12 * rate), start + 10 + 0.01, 0.002);
     // The beats follow the new line at once.
     EXPECT_EQ(offsetOfNextBeat(clock, beforeTheJump), 0);
+    // Nor is the lateness of a beat given before the jump carried over it.
+    const GivenBeat lateBeforeTheJump{beforeTheJump.position, beforeTheJump.instant, beforeTheJump.line, 0.02};
+    EXPECT_EQ(lateOfNextBeat(clock, lateBeforeTheJump), 0);
+    EXPECT_EQ(offsetOfNextBeat(clock, lateBeforeTheJump), 0);
     // A stream that paused (a null sink's monitor sends nothing while idle) goes on counting
     // where it stopped: a whole second well after the line is a new one.
     const unsigned beforeThePause = clock.line();
